The physics query tests repeat their scene setup by hand. The multi-trace test spells out the same fixed box that the fixture can already place, because the fixture places boxes only along the x axis. The water test repeats the same shape and body reference handling for its floating cube. The script call that creates a physics trigger is written out in full for each trigger. Put each kind of setup in one place, so that a test states just what differs: position, size, mass, layer or trigger name. The scenes, the script calls and the checks must stay as they are.

AddBox builds a fixed box of half size 1, and its position is always {x, 0.0f, 0.0f, 0.0f}. That fits a scene laid out along x, but the multi-trace test stacks its boxes along z. Because the helper has no way to say that, the test loops over 0, -6 and 6 and repeats the whole construction: the record, the shape, the motion type, the layer, Body::Create, both RemoveReference calls and AddBody. Only the position differs from what AddBox does with x = 0 and no user data.

The water test has a third copy of the part that is easiest to get wrong. It creates a box shape, creates the body, releases the shape reference, sets the user data and adds the body to the world. It cannot use AddBox, because its cube is dynamic, has half size 0.5 and mass 500, and the test needs the body pointer later. The sequence of calls around the references is still the same one.

I split the work at the point where these three cases differ. A new fixture method, AddCubeBody, takes a BodyCinfo and a half size. It fills in the shape, creates the body, drops the local shape reference, adds the body to the physics world and returns it. AddBox then only describes a fixed body and calls AddCubeBody with 1.0f, while the water test describes its own dynamic body and calls it with 0.5f. The alternative is to give AddBox parameters for mass, motion type and size, but that would produce a long argument list in which most calls pass values they do not care about. The record already has named fields for the mass and motion type, so I let it carry them.

The ownership rule needs care. AddCubeBody returns the body with the reference that Body::Create gave it, and its comment says that the caller owns that reference. AddBox releases it at once, as it does today, and relies on the world's own reference to keep the box in the scene. The water test keeps it, because it probably reads the body's position after the steps and then has to release the body itself. If the helper released the reference for everyone, the water test would depend on the world alone to keep its pointer valid.

AddCubeBody takes the record by value because it writes the shape field. With a copy, the caller's record never holds a shape pointer whose reference the helper has already given up. The copy is a small cost in test setup, and it allows the same record to be used for a second body.

AddBox gets z as a last parameter with a default of 0.0f. Existing calls with three arguments therefore keep compiling and give the same position. Placing z next to x would read a little more naturally, but every existing call would then have to change for a value that most of them probably leave at zero.

For the middle pass of the multi-trace loop, z is -6. The present lines fill the position with {0.0f, 0.0f, -6.0f, 0.0f}, use half size 1, MOTION_FIXED and kStaticObstacleLayer, and leave the user data at its default, which is null. The new call is AddBox(0.0f, kStaticObstacleLayer, nullptr, -6.0f), and it fills the record with exactly those values. The loop still goes middle, bottom, top, which matters because the comment above it says that a result in insertion order has to fail the sorted check.

In the water test the user data is set with SetUserData after Body::Create and before AddBody. AddCubeBody does both of those steps, so the pointer has to be in the record beforehand, and I assign info.userData instead. AddBox already passes its user data this way. The body therefore still carries its entity info when it joins the world, so anything that looks at it on entry finds the same pointer. Setting it after the helper returns would change that order, so I avoid it. The CPhysicsEntityInfo stays a local of the test, declared before the body is made.

The trigger tests have the same problem in script text. Four calls to CreateNewPhysicsTrigger share the agent 5, the default rotation and the size CPPVec(2, 2, 2), and differ only in the global's name and, once, in x. CreateTrigger returns that statement as text. CreateTrigger("t2", 9) gives t2 <- QPhysicsTrigger.CreateNewPhysicsTrigger(5, CPPVec(9, 0, 0), CPPQuat(), CPPVec(2, 2, 2)); which is the line written out today. I return text and do not run it, because the id test creates and destroys triggers in one script, and that script should stay one script. For t4 the only difference is a closing semicolon, which has no effect on what the script does.

No new case is needed, since this only restructures setup. The existing checks already cover it: the sorted trace still has to count 3 boxes, the trigger ids still have to follow each other, and the held memory still has to grow by at least sizeof(CPhysicsTrigger). A wrong position in AddBox or a wrong argument in the trigger text would probably show up in one of these tests.

@@ -82,20 +82,32 @@
         g_worldHierarchy = nullptr;
         PhysicsShutdown();
     }
-    // A fixed box of half size 1 centred at (x, 0, 0) on the layer, its user data the info (or none).
-    void AddBox(float x, uint32_t layer, void* userData) {
+    // Adds a cube of the half size to the physics world, everything but its shape taken from the record.
+    // The caller owns one reference to the returned body.
+    physkit::Body* AddCubeBody(physkit::BodyCinfo info, float halfSize) {
+        info.shape = physkit::CreateBoxShape({halfSize, halfSize, halfSize, 0}, 0.0f);
+        physkit::Body* body = physkit::Body::Create(info);
+        // The body holds its own reference to the shape.
+        info.shape->RemoveReference();
+        m_world->m_physics.world->AddBody(body);
+        return body;
+    }
+    // A fixed box of half size 1 centred at (x, 0, z) on the layer, its user data the info (or none).
+    void AddBox(float x, uint32_t layer, void* userData, float z = 0.0f) {
         physkit::BodyCinfo info;
-        info.shape = physkit::CreateBoxShape({1, 1, 1, 0}, 0.0f);
-        info.position = {x, 0.0f, 0.0f, 0.0f};
+        info.position = {x, 0.0f, z, 0.0f};
         info.motionType = physkit::MOTION_FIXED;
         info.filterInfo = layer;
         info.userData = userData;
-        physkit::Body* body = physkit::Body::Create(info);
-        info.shape->RemoveReference();
-        m_world->m_physics.world->AddBody(body);
         // The world holds its own reference after AddBody, so the box stays in the scene although
         // the test lets go of it here.
-        body->RemoveReference();
+        AddCubeBody(info, 1.0f)->RemoveReference();
+    }
+    // The script statement that creates a trigger of size 2 at (x, 0, 0) for agent 5 and stores its id in
+    // the global.
+    static std::string CreateTrigger(const std::string& global, int32_t x = 0) {
+        return global + " <- QPhysicsTrigger.CreateNewPhysicsTrigger(5, CPPVec(" + std::to_string(x) +
+               ", 0, 0), CPPQuat(), CPPVec(2, 2, 2));";
     }
     static float Number(const std::string& expression) {
         const ScriptObject value = Eval("(" + expression + ").tofloat()");
@@ -214,17 +226,7 @@
 TEST_F(PhysicQueriesScriptTest, MultiTracesCountSortAndGuardTheirIndex) {
     // Added in the order middle, bottom, top, so that a result in insertion order would fail the
     // sorted check.
-    for (float z : {0.0f, -6.0f, 6.0f}) {
-        physkit::BodyCinfo info;
-        info.shape = physkit::CreateBoxShape({1, 1, 1, 0}, 0.0f);
-        info.position = {0.0f, 0.0f, z, 0.0f};
-        info.motionType = physkit::MOTION_FIXED;
-        info.filterInfo = kStaticObstacleLayer;
-        physkit::Body* body = physkit::Body::Create(info);
-        info.shape->RemoveReference();
-        m_world->m_physics.world->AddBody(body);
-        body->RemoveReference();
-    }
+    for (float z : {0.0f, -6.0f, 6.0f}) AddBox(0.0f, kStaticObstacleLayer, nullptr, z);
     EXPECT_EQ(Number("QPhysic.TraceMultiSorted(0, 0, 20, 0, 0, -20, 0, false)"), 3.0f);
     const float z0 = Number("CPhysicsContactInfo.HitPos(QPhysic.GetTraceMultiContactInfo(0)).Z");
     const float z1 = Number("CPhysicsContactInfo.HitPos(QPhysic.GetTraceMultiContactInfo(1)).Z");
@@ -332,15 +334,12 @@
     physkit::BodyCinfo info;
     // A cube of side 1 has volume 1, so a mass of 500 gives density 500, half that of the water.
     // It comes to rest with its centre on the surface at z = 0, having started at 0.3.
-    info.shape = physkit::CreateBoxShape({0.5f, 0.5f, 0.5f, 0}, 0.0f);
     info.position = {0.0f, 0.0f, 0.3f, 0.0f};
     info.mass = 500.0f;
     info.filterInfo = 8;  // a layer that meets the water's
-    physkit::Body* body = physkit::Body::Create(info);
-    info.shape->RemoveReference();
     CPhysicsEntityInfo userData(AddEntity());
-    body->SetUserData(&userData);
-    m_world->m_physics.world->AddBody(body);
+    info.userData = &userData;
+    physkit::Body* body = AddCubeBody(info, 0.5f);
     // 900 steps of 1/60 s are 15 seconds, time for the bobbing to die down before the height is
     // read.
     for (int frame = 0; frame < 900; ++frame) {
@@ -360,11 +359,10 @@
 
 TEST_F(PhysicQueriesScriptTest, PhysicsTriggerIdsOnlyGrow) {
     Exec(
-        "t1 <- QPhysicsTrigger.CreateNewPhysicsTrigger(5, CPPVec(0, 0, 0), CPPQuat(), CPPVec(2, 2, 2));"
-        "t2 <- QPhysicsTrigger.CreateNewPhysicsTrigger(5, CPPVec(9, 0, 0), CPPQuat(), CPPVec(2, 2, 2));"
+        CreateTrigger("t1") + CreateTrigger("t2", 9) +
         "QPhysicsTrigger.DestroyPhysicsTrigger(t2);"
-        "QPhysicsTrigger.DestroyPhysicsTrigger(77);"
-        "t3 <- QPhysicsTrigger.CreateNewPhysicsTrigger(5, CPPVec(0, 0, 0), CPPQuat(), CPPVec(2, 2, 2));");
+        "QPhysicsTrigger.DestroyPhysicsTrigger(77);" +
+        CreateTrigger("t3"));
     // The manager outlives a single test and ids are not reused, so the first id is read rather
     // than assumed and the others are compared with it.
     const float first = Number("t1");
@@ -383,7 +381,7 @@
         return g_memoryStats[2 * MEMTAG_DEFAULT + 1].first.load();
     };
     const uint64_t before = held();
-    Exec("t4 <- QPhysicsTrigger.CreateNewPhysicsTrigger(5, CPPVec(0, 0, 0), CPPQuat(), CPPVec(2, 2, 2))");
+    Exec(CreateTrigger("t4"));
     // At least the size of one trigger, because the script call may allocate other blocks under
     // the same tag.
     EXPECT_GE(held(), before + sizeof(CPhysicsTrigger));
